The shadow mask's lit test goes wrong when a face's value against the light is zero or nearly zero. A wall parallel to the light should count as lit, but on a rotated model rounding can put it on either side, so two parallel walls of one building may disagree. Triangles without area always pass and take up space in the mask. A light direction of zero length marks the whole model as lit. Parallel faces should be lit in any orientation, zero-area faces should stay out, and an unusable light direction should give no mask.

ShadowMask_IsLit forms the cross product n of two triangle edges and returns whether n dot d is at least 0.0f, where d is the light direction in object space. The comparison is sound for a face that clearly points towards or away from the light. The trouble lies at and around zero, because three different situations end up there and the present code treats them alike: a face parallel to the light, a face with no area, and a light with no direction.

The comment above the return says that edge-on and zero-area faces yield 0 and count as lit. For edge-on faces that is the intended rule, but it only holds when the arithmetic really produces 0. ShadowMask_Build multiplies the light by the transpose of the orientation in single precision, so a rotated model gets a d with small rounding errors in it. A parallel wall then gives a tiny positive or negative number, and the sign decides whether it enters the mask.

A quarter turn about Z shows this. With a single-precision cosine of about -4.37e-8 and a sine of 1, the light (1,0,0) becomes d = (-4.37e-8, -1, 0). The face A (0,0,0), B (0,1,0), C (0,0,1) has n = (1,0,0), so the product is -4.37e-8 and the face is rejected. The opposite wall has n = (-1,0,0), gives +4.37e-8 and is accepted. Both are parallel to the light for every practical purpose, and an unrotated model with exact values would accept both.

A tolerance cures this, but it cannot be a fixed number compared with n dot d. The length of n grows with the triangle's area: the same wall with edges of 1000 units has an n of length 1e6 and a product of about -0.0437. I therefore scale the limit by the length of n, which amounts to comparing a cosine. That only works if d has unit length, so the light has to be normalised once before the faces are tested.

I choose 1e-5 for the cosine. It is some eighty times the float epsilon, which leaves room for the rounding in the turned light and in the cross product, and it corresponds to roughly 0.0006 degrees. For the unit wall, -4.37e-8 is above -1e-5, so the wall is now lit. For the large one, -0.0437 is above -10, with the same result. A face whose cosine is -0.01 is still well below the limit and stays unlit.

Zero-area faces need their own answer. With two equal corners, or corners such as (0,0,0), (1,0,0) and (2,0,0), n is (0,0,0) and the product is 0 for any finite light, so today all three indices are stored and the level's triangle count rises. Such a triangle covers no pixels. I test n for exact zero before the comparison and return false. Checking only for repeated indices would miss distinct vertices at the same position and three corners on one line. A sliver whose n is merely very small is still a face and goes through the normal comparison.

The third case is a light with no direction. ShadowMask_Build returns when D is null, but a D of (0,0,0) gets through. Then d is zero, every finite product is 0, and all faces of the model are stored, including those on opposite sides. An orientation that maps the light to zero has the same effect. Since the length is now needed anyway, a length of 0 is the natural point to stop, and the mask remains as ShadowMask_Free left it at the top of the build.

I reject a length that is not finite in the same place. If d contains a NaN, all comparisons are already false and no face is accepted, so that outcome does not change. An infinite component can let some faces pass today, though, and dividing by an infinite length would only produce zeros or NaNs. Giving no mask is the consistent reading of a direction that cannot be used.

The turning and normalising go into a small static function, ShadowMask_TurnLight, which reports whether a direction came out. I keep the explicit transpose product there together with its comment, so the orientation convention is plainly the same. Simply calling Vector3_Normalize is less suitable, because it leaves a zero vector as it is and the caller would still have to check for it. The face test can use Vector3_Dot, Vector3_Length and Vector3_IsZero once d and n are Vector3 values.

The alternative of demanding a strictly positive product would remove zero-area faces and the zero light in one stroke. It would also drop every exactly parallel wall, which the present rule deliberately includes, and it would leave the rounding problem where it is. Doing the arithmetic in double precision would not help either, since the orientation is already rounded to float when it arrives.

Callers keep the same signatures and need no change. What they can notice is the content of a mask: a few more triangles on rotated models with walls parallel to the light, fewer on meshes with zero-area faces, and no buffer when the light direction is unusable. As I know the program, buildings and rigid objects pass their mask on to ShadowMask_Queue, which takes only masks that have triangles, so a model without a buffer is simply not queued. Any other face that clearly faces the light or clearly faces away is judged as before.

Tests should pin each of the three cases. A box turned by a quarter with the light along an axis should have the same triangle count as the unrotated box. A mesh with one proper lit face and one face on a line should count 1, and a mesh made only of collinear faces should have a null ptIndexBuffer. A light of (0,0,0) should also leave the buffer null. A face turned away by a small but real angle should stay out, so that the tolerance cannot quietly grow.

@@ -3,6 +3,7 @@
 // shadow layer. Invariant: a mask's ranges lie inside its buffer and name vertices of its mesh.
 #include "render/d3d/shadowmask.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // into the shared queue, which ShadowMask_DrawQueued walks and ShadowMask_ClearQueue empties. An
 // entry holds bare pointers, so model, mask, position and orientation must stay alive and in place
 // until the queue is cleared.
+//
+// A face parallel to the light belongs to the mask in every orientation of the model; a face
+// without area never does. A light that has no usable direction in object space gives no mask.
 struct ShadowMaskEntry {
     const LODVirModel* ptModel;
     const ShadowMask* ptMask;
@@ -28,6 +32,12 @@
 };
 
 static std::vector<ShadowMaskEntry> shadowmask_atQueue;
+
+// How far a face may turn away from the light and still count as parallel to it, as the cosine
+// between its normal and the light direction. Turning the light into object space rounds, so a
+// parallel face gives a value near 0 of either sign instead of 0. The limit is some eighty times
+// the float epsilon and stands for about 0.0006 degrees, far below anything visible.
+#define SHADOWMASK_PARALLEL 1e-5f
 
 // Null for a level without an instance or mesh. The level is not range-checked here, so the
 // callers must bound it.
@@ -39,8 +49,25 @@
 // The floats of a vertex in the file's vertex copy: 8 for rigid meshes, 7 for lightmapped ones.
 static int32 ShadowMask_VertexFloats(const ModelFileMesh* ptFile) { return ptFile->eType == 3 ? 7 : 8; }
 
-// Whether face f faces the light direction d (object space): (B - A) x (C - A) . d >= 0.
-static bool ShadowMask_IsLit(const ModelFileMesh* ptFile, size_t f, const float* d) {
+// Turns the light direction into the object space of a model and brings it to unit length, which
+// lets the face test compare cosines. False when no direction comes out: the light is the zero
+// vector, the orientation maps it to zero, or its length is not finite.
+static bool ShadowMask_TurnLight(Vector3* ptDest, const Vector3* ptLight, const Matrix3* ptOrientation) {
+    const float* m = ptOrientation->avM;
+    // Multiplies by the transpose of the orientation, which for a pure rotation is its inverse.
+    // Turning the light once spares turning every vertex.
+    Vector3 d = {m[0] * ptLight->vX + m[3] * ptLight->vY + m[6] * ptLight->vZ,
+                 m[1] * ptLight->vX + m[4] * ptLight->vY + m[7] * ptLight->vZ,
+                 m[2] * ptLight->vX + m[5] * ptLight->vY + m[8] * ptLight->vZ};
+    float vLength = Vector3_Length(&d);
+    if (!std::isfinite(vLength) || vLength == 0.0f) return false;
+    Vector3_Set(ptDest, d.vX / vLength, d.vY / vLength, d.vZ / vLength);
+    return true;
+}
+
+// Whether face f has an area and faces the light direction d (object space, unit length) or is
+// parallel to it: with n = (B - A) x (C - A), n . d >= -SHADOWMASK_PARALLEL * |n|.
+static bool ShadowMask_IsLit(const ModelFileMesh* ptFile, size_t f, const Vector3* d) {
     int32 nFloats = ShadowMask_VertexFloats(ptFile);
     const float* P[3];
     // A position is the first three floats of a vertex, so the stride decides where it starts:
@@ -48,11 +75,15 @@
     for (int32 k = 0; k < 3; k++) P[k] = &ptFile->avVertex[(size_t)ptFile->anIndex[3 * f + (size_t)k] * (size_t)nFloats];
     float u[3] = {P[1][0] - P[0][0], P[1][1] - P[0][1], P[1][2] - P[0][2]};
     float v[3] = {P[2][0] - P[0][0], P[2][1] - P[0][1], P[2][2] - P[0][2]};
-    float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    // Only the sign counts, so neither vector needs unit length. A (0,0,0), B (1,0,0), C (0,1,0)
-    // give n = (0,0,1): d = (0,0,1) yields 1, lit, and d = (0,0,-1) yields -1, unlit. Edge-on and
-    // zero-area faces yield 0 and count as lit.
-    return n[0] * d[0] + n[1] * d[1] + n[2] * d[2] >= 0.0f;
+    Vector3 n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    // Two equal corners, or three on one line, span no area. Such a face covers no pixel, yet its
+    // zero normal would pass the comparison below for every light.
+    if (Vector3_IsZero(&n)) return false;
+    // A (0,0,0), B (1,0,0), C (0,1,0) give n = (0,0,1): d = (0,0,1) yields 1, lit, and
+    // d = (0,0,-1) yields -1, unlit. Edge-on faces yield about 0 and count as lit. The length of n
+    // grows with the area of the face, so the tolerance is scaled by it: at edges of 1000 units n
+    // is 1000000 long and the limit is -10.
+    return Vector3_Dot(&n, d) >= -SHADOWMASK_PARALLEL * Vector3_Length(&n);
 }
 
 // Also resets ranges and pointer, so a second call does nothing. A mask must be zeroed before its
@@ -67,11 +98,10 @@
     const Vector3* D = D3DShadow_GetLight();
     IDirect3DDevice8* ptDevice = Direct3D_GetDevice();
     if (!D3DShadow_IsEnabled() || !D || !ptModel || !ptDevice) return;
-    const float* m = ptOrientation->avM;
-    // Multiplies by the transpose of the orientation, which for a pure rotation is its inverse.
-    // Turning the light once spares turning every vertex.
-    const float d[3] = {m[0] * D->vX + m[3] * D->vY + m[6] * D->vZ, m[1] * D->vX + m[4] * D->vY + m[7] * D->vZ,
-                        m[2] * D->vX + m[5] * D->vY + m[8] * D->vZ};
+    // Without a direction no face can be told lit from unlit, so the mask stays empty, as it does
+    // without a light.
+    Vector3 d;
+    if (!ShadowMask_TurnLight(&d, D, ptOrientation)) return;
     int32 nLods = ptModel->nLod < SHADOWMASK_LODS ? ptModel->nLod : SHADOWMASK_LODS;
     std::vector<uint16> anIndex;
     for (int32 l = 0; l < nLods; l++) {
@@ -86,7 +116,7 @@
         // read past its end.
         if (ptFile->avVertex.size() < (size_t)ptFile->nVertices * (size_t)ShadowMask_VertexFloats(ptFile)) continue;
         for (size_t f = 0; f < nFaces; f++) {
-            if (!ShadowMask_IsLit(ptFile, f, d)) continue;
+            if (!ShadowMask_IsLit(ptFile, f, &d)) continue;
             anIndex.insert(anIndex.end(), &ptFile->anIndex[3 * f], &ptFile->anIndex[3 * f] + 3);
             ptMask->anTriangles[l]++;
         }
